JsonParse can report a syntax error at the wrong place. The column counts bytes, so it is too high once the line holds a non-ASCII character. A string broken by a newline is reported at column 0 of the following line. Syntax errors should give the line and the character column of the offending character, so that a settings file can be corrected from the message. The rest of the message should stay as it is.

JsonParse passes a syntax error through the handler for nlohmann::json::exception, which strips the bracketed prefix with CleanMessage and cuts the result. The position in that text is therefore the one nlohmann's lexer keeps. The lexer adds one to its column for each byte it reads and resets the column to 0 when it reads a newline. Both habits show in the message. Bytes and characters differ as soon as a line holds UTF-8 text outside ASCII, and a fault found on the newline itself is placed at column 0 of the next line, which is no position at all.

Take {"naïve" 1}, where the colon is missing. The 1 is the eleventh byte but the tenth character, because ï takes two bytes. The present code says line 1, column 11, and the new code says line 1, column 10. Now take {"a": "b followed directly by a newline and a closing brace. The lexer rejects the raw newline inside the string, and the message says line 2, column 0. The newline is the ninth byte of line 1, so the new message says line 1, column 9, which is where the closing quote is missing.

The parse_error exception carries a byte member, the 1-based count of bytes read so far, and newlines do not reset it. That makes it a sound base for the position: byte - 1 is the offset of the last character read, and json_text::LineColumn turns an offset into a line and a column counted in UTF-8 characters. I could correct nlohmann's column instead, by subtracting continuation bytes and treating 0 specially, but that would need the start of the line and a second set of counting rules. LineColumn already exists for this purpose, and the too-large-number message probably takes its position from it as well.

At an unexpected end of input the lexer counts the end as one more read, so byte is text.size() + 1 and the offset equals text.size(). I clamp to that size so the offset never goes beyond the end. LineColumn should accept that offset, since it only has to count what stands before it, but this still has to be checked. The position is replaced only when the message starts with the expected wording and contains a ": " after it; otherwise nlohmann's text stays. The explanation after the position is kept, and the limit of 2 * kEchoBytes still applies. The new handler has to stand before the one for the base exception, just as the out_of_range handler does, so the comment above the try has to cover both.

Callers such as the remote settings code pass text straight to JsonParse, so they get the better position without any change. For ASCII text whose last read character is not a newline, line and column come out as before. A test should pin the two examples above, a fault on a later line after non-ASCII text, and a truncated input such as [1, which should still report line 1, column 4.

@@ -49,6 +49,22 @@
     const size_t at = json_text::OutOfRangeNumberStart(text, false, token);
     return "parse error at " + json_text::LineColumn(text, at) + ": the number " + Cut(token) +
            " is too large (a number must lie within about ±1.8e308)";
+}
+
+// nlohmann's message for a syntax error, with the position worked out again from the text.
+// Its own column counts bytes, and is 0 when the last character read was a newline.
+std::string SyntaxErrorMessage(std::string_view text, const nlohmann::json::parse_error& e) {
+    constexpr std::string_view kStart = "parse error at line ";
+    std::string s = CleanMessage(e.what());
+    // The explanation follows the first ": "; everything before it is the position.
+    const size_t colon = s.find(": ");
+    if (e.byte > 0 && colon != std::string::npos && s.compare(0, kStart.size(), kStart) == 0) {
+        // e.byte counts the bytes read, so the last one read is at e.byte - 1. The end of the
+        // text counts as a read too, which gives text.size().
+        const size_t at = std::min(e.byte - 1, text.size());
+        s.replace(0, colon, "parse error at " + json_text::LineColumn(text, at));
+    }
+    return Cut(s, 2 * kEchoBytes);
 }
 
 // An integer, or a float with no fraction, inside [lo, hi].
@@ -81,14 +97,17 @@
 
 JsonResult JsonParse(std::string_view text) {
     JsonResult r;
-    // The out_of_range handler has to stand before the one for nlohmann's base exception, which
-    // would otherwise catch it and lose the line and column message.
+    // The out_of_range and parse_error handlers have to stand before the one for nlohmann's base
+    // exception, which would otherwise catch both and lose the line and column worked out here.
     try {
         r.value = nlohmann::json::parse(text.begin(), text.end());
         r.ok = true;
     } catch (const nlohmann::json::out_of_range& e) {
         r.value = nullptr;
         r.error = OutOfRangeMessage(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        r.value = nullptr;
+        r.error = SyntaxErrorMessage(text, e);
     } catch (const nlohmann::json::exception& e) {
         r.value = nullptr;
         r.error = Cut(CleanMessage(e.what()), 2 * kEchoBytes);
